The record viewer is hidden and shown again rather than rebuilt, but its tests barely cover a window that is used a second time. The check that return keeps the text would still pass if reopening reloaded the record, because the file has not changed by then. Please cover repeated use of one window: loading again after the record changes, loading after the operator has moved or typed in a loaded line, and loading and returning from a reopened viewer. Reopening on a changed record must keep the old text until the operator loads.

The viewer is a window that is only ever hidden, never destroyed, so whatever its text box and model hold is carried from one visit to the next. That makes second use the place where state can go wrong: an old line left behind, typed text that survives a load, or a return button that works only once. The present tests build a fresh `ViewerWindow` each time and load at most once per window, so they say little about any of this.

The clearest weakness is in the test that return keeps the text. It writes "-1.5 " to the record, and after the return it calls `w.view.show()` and expects the box to hold "-1.5 ". The file still holds "-1.5 " at that moment. If `show()` reloaded the record, the box would read "-1.5 " as well, so the check cannot tell keeping from reloading.

The remedy is to change the record while the viewer is hidden. With "9 " written before the second `show()`, a viewer that keeps its text still shows "-1.5 ", while one that reloads shows "9 " and fails. I also check the model's `recordLine` there, because box and model should agree after reopening. The view's own contract says that the text survives until the window is shown again, so the expectation rests on stated behaviour.

The second gap is loading twice. I want a record whose last line is " 3  4 " loaded first, then the file replaced by the single line " 5 ", then another load. The box and the model must both read " 5 ". The replacement is deliberately shorter, so a leftover tail of the old line would show up. An assertion on the first load makes sure that the second one really replaces something.

The long-line test checks that the cursor stands at 0 after one load. A `QLineEdit` starts there anyway when it is empty, but `setText` moves the cursor to the end, so position 0 has to be restored on each load. I extend this test instead of writing a sibling: it presses End, asserts that the cursor has left 0, loads a different line of the same length, and expects position 0 again. Without that middle assertion, the last check could pass merely because the cursor had never moved.

Changing the first reading from " 123.456 " to " 654.321 " also matters. The cursor check then runs after a load that demonstrably brought in new text, and I do not have to rely on how the view treats a load that yields the text it already shows. Both readings are nine characters long, so the line remains wider than the box.

Typing into a loaded line is a separate case from typing into a cleared box. With "3.5 " loaded, pressing End and typing "ok" should give "3.5 ok" in both the box and the model. Pressing End first is necessary because a load leaves the cursor at the beginning, where the same keys would produce "ok3.5 ". A further load must then bring back "3.5 " in both, which shows that the operator's typing neither blocks a load nor reaches the file.

The last case is a complete second visit. The first visit loads "1 " and returns. The record then grows to two lines ending in "2 ", the viewer is reopened, and a load must show "2 ". After the second return the viewer must be hidden, `mainWindow.shows` must be 2 and `mainWindow.hides` must still be 0. The present test stops at a count of 1, so it cannot notice a return button that works only on the first visit.

I considered a helper that presses the load button, since these cases repeat that click. The existing tests spell out `QTest::mouseClick` each time, though, and converting them would touch code unrelated to this purpose, so I keep to the same style. I also leave out a failed load on a missing record: which box it raises, and whether the old text stays, has to be checked in the viewer's logic before a test fixes it. A record that ends in a line break is left out for the same reason.

Nothing outside the tests has to change, and every existing check stays. The fixture already offers `writeRecord`, `text1`, `button` and the counting main window, and the headers in use already cover the key and mouse calls. The descriptive comment at the top should mention reuse of one window, because it otherwise describes a narrower set of checks than the tests make. I expect all the new checks to hold with the viewer as it is, so their value lies in catching a later change to loading, showing or returning.

@@ -4,7 +4,9 @@
  * caption, size and control geometry, the focus order that starts on the return button, and that
  * loading shows the file's last line while the model's line follows the text box. It also checks
  * that typing reaches the model, and that return hides the viewer, shows the main window once and
- * keeps the text.
+ * keeps the text. The viewer is only ever hidden, never rebuilt, so one window is also used again:
+ * a later load reads the file afresh and replaces what was typed, and a reopened viewer keeps its
+ * text until it loads, then returns as before.
  */
 #include "app/record_viewer_view.h"
 
@@ -59,6 +61,19 @@
   EXPECT_EQ(w.view.viewer().recordLine.text(), " 6  7.25 ");
 }
 
+TEST(RecordViewerWindow, LoadingAgainShowsWhatTheFileHoldsNow) {
+  ViewerWindow w;
+  w.writeRecord(" 1  2 \r\n 3  4 ");
+  w.view.show();
+  QTest::mouseClick(&w.button("Command2"), Qt::LeftButton);
+  ASSERT_EQ(w.text1().text(), QStringLiteral(" 3  4 "));
+  // The new line is shorter, so anything left of the old one would show.
+  w.writeRecord(" 5 ");
+  QTest::mouseClick(&w.button("Command2"), Qt::LeftButton);
+  EXPECT_EQ(w.text1().text(), QStringLiteral(" 5 "));
+  EXPECT_EQ(w.view.viewer().recordLine.text(), " 5 ");
+}
+
 TEST(RecordViewerWindow, ALongLineIsShownFromItsBeginning) {
   ViewerWindow w;
   std::string line;
@@ -67,6 +82,14 @@
   for (int i = 0; i < 40; ++i) line += " 123.456 ";
   w.writeRecord(line);
   w.view.show();
+  QTest::mouseClick(&w.button("Command2"), Qt::LeftButton);
+  EXPECT_EQ(w.text1().text().toStdString(), line);
+  EXPECT_EQ(w.text1().cursorPosition(), 0);
+  // The operator moves to the end; the next load must go back to the start.
+  QTest::keyClick(&w.text1(), Qt::Key_End);
+  ASSERT_GT(w.text1().cursorPosition(), 0);
+  line.replace(0, 9, " 654.321 ");
+  w.writeRecord(line);
   QTest::mouseClick(&w.button("Command2"), Qt::LeftButton);
   EXPECT_EQ(w.text1().text().toStdString(), line);
   EXPECT_EQ(w.text1().cursorPosition(), 0);
@@ -81,6 +104,21 @@
   EXPECT_EQ(w.view.viewer().recordLine.text(), "note 1");
 }
 
+TEST(RecordViewerWindow, TypingIntoALoadedLineReachesTheModelUntilTheNextLoad) {
+  ViewerWindow w;
+  w.writeRecord("3.5 ");
+  w.view.show();
+  QTest::mouseClick(&w.button("Command2"), Qt::LeftButton);
+  // A load leaves the cursor at the start, so move to the end before typing.
+  QTest::keyClick(&w.text1(), Qt::Key_End);
+  QTest::keyClicks(&w.text1(), "ok");
+  EXPECT_EQ(w.text1().text(), QStringLiteral("3.5 ok"));
+  EXPECT_EQ(w.view.viewer().recordLine.text(), "3.5 ok");
+  QTest::mouseClick(&w.button("Command2"), Qt::LeftButton);
+  EXPECT_EQ(w.text1().text(), QStringLiteral("3.5 "));
+  EXPECT_EQ(w.view.viewer().recordLine.text(), "3.5 ");
+}
+
 TEST(RecordViewerWindow, ReturnHidesTheViewerShowsTheMainWindowAndKeepsTheText) {
   ViewerWindow w;
   w.writeRecord("-1.5 ");
@@ -91,9 +129,29 @@
   // mainWindow counts its shows and hides; return must show it once and hide nothing.
   EXPECT_EQ(w.mainWindow.shows, 1);
   EXPECT_EQ(w.mainWindow.hides, 0);
+  // The record changes while the viewer is hidden: reopening must not load it.
+  w.writeRecord("9 ");
   w.view.show();
   EXPECT_TRUE(w.view.isVisible());
   EXPECT_EQ(w.text1().text(), QStringLiteral("-1.5 "));
+  EXPECT_EQ(w.view.viewer().recordLine.text(), "-1.5 ");
+}
+
+TEST(RecordViewerWindow, AReopenedViewerLoadsAndReturnsAgain) {
+  ViewerWindow w;
+  w.writeRecord("1 ");
+  w.view.show();
+  QTest::mouseClick(&w.button("Command2"), Qt::LeftButton);
+  QTest::mouseClick(&w.button("Command1"), Qt::LeftButton);
+  w.writeRecord("1 \r\n2 ");
+  w.view.show();
+  QTest::mouseClick(&w.button("Command2"), Qt::LeftButton);
+  EXPECT_EQ(w.text1().text(), QStringLiteral("2 "));
+  QTest::mouseClick(&w.button("Command1"), Qt::LeftButton);
+  EXPECT_FALSE(w.view.isVisible());
+  // One show for each of the two returns.
+  EXPECT_EQ(w.mainWindow.shows, 2);
+  EXPECT_EQ(w.mainWindow.hides, 0);
 }
 
 }  // namespace
